When a run-length picture is shown, every visible run goes to the display driver in its own drawing call, even though most rows consist of many short runs. The driver can already draw a list of runs of one row at once, and the picture code makes no use of it. Please have the decoder draw the runs of a row together, so that detailed pictures cost far fewer driver calls. The picture must come out exactly as it does now, including the cut at the screen's edges, and each piece must be fully drawn when its decoding returns.

At present `rlx_decode_piece` walks the piece in pairs and, for each pair that is neither a row marker nor in the skip colour, calls `draw_run`. That helper checks the row, cuts the run at the right edge and then calls either `draw_pixel` or `draw_hline`. The result is correct, but the cost follows the number of runs: a row of 200 short visible runs makes 200 separate driver calls.

Each of those calls probably sets up the adapter's colour registers and puts them back afterwards, which is wasted work when the next run lies on the same row. The file's opening comment gives the buffer as at most 10,000 bytes, so one full piece can hold up to 5,000 pairs. In a dithered or finely drawn picture most of those are short runs, and the overhead around each call probably outweighs the pixels it writes.

The driver already offers what is needed. `display.h` declares `draw_row_runs`, which takes an array of `RowRun` entries and a row, and draws each entry as `draw_pixel` would for width 1, or as `draw_hline` would for a wider one. It draws them in order and promises to leave the adapter as those calls would. That contract matches what `draw_run` does by hand, so the decoder only has to collect runs and hand them over.

I considered `RowWriter` and `RowCover`, which the same header offers for inline drawing. `RowCover` needs runs that cover the whole row from 0 to 639, and a picture with skipped colours or a partial row does not provide that. `RowWriter` would work, but the decoder would then have to hold a writer open over the adapter's state and finish it at the right moments. A plain array passed to `draw_row_runs` keeps the decoder out of the adapter's details.

So I replace `draw_run` with a small class, `RowBatch`, in the same anonymous namespace. It holds the current row and a fixed array of 128 runs. `add` applies the same tests as before: nothing is kept for a row outside the screen, for a count of zero or less, or for an x at or past `SCREEN_WIDTH`. It cuts the width to the room left on the row, so the guarantee that a bad file cannot draw outside the screen holds before a run enters the array.

Take a piece with the bytes 240, 5, 3, 1, 1, 2, where the skip colour is neither 1 nor 2. The marker selects row 5 and sets x to 0. Today the pair (3, 1) calls `draw_hline` for pixels 0 to 2 in colour 1, and the pair (1, 2) calls `draw_pixel` at x 3 in colour 2. With the batch, the entries are x 0 with width 3 and x 3 with width 1, and a single `draw_row_runs` call with two runs on row 5 draws the same four pixels.

The right edge deserves a check with numbers. With x at 600 and a count of 100, the present code computes a last pixel of 699 and lowers it to 639. The batch computes a room of 40 and stores a width of 40, which also ends at 639. With x at 639 and a count of 5, the present code ends with first equal to last and draws one pixel, while the batch stores width 1, which `draw_row_runs` treats as a pixel too. A marker of 242, 4 selects row 484, and both versions draw nothing there.

The batch has to be drawn at three moments. The first is a row marker, because the gathered runs belong to the row before it; `start_row` therefore flushes before it takes the new row. The second is a full array, where `add` flushes and then stores the new run on the same row. The third is the end of the piece, since whoever calls `rlx_decode_piece` may look at the screen as soon as it returns, or may never pass another piece if the file ends early.

I keep the batch local to `rlx_decode_piece` rather than storing it in the decoder. `RlxDecoder` is declared in the header, and growing it would carry undrawn runs from one piece to the next, so a caller would need an extra closing step. With a local batch, a row that straddles two pieces takes at least two calls instead of one, which is a small price. The constructor takes `decoder.row`, so runs at the start of a piece continue on the row where the previous piece stopped, and `decoder.x` still carries the column.

The size of 128 is a compromise. Every kept run is at least one pixel wide, so a row could hold up to 640 of them, and an array of that size would avoid splitting even the densest row. But the flush on a full array makes the smaller array correct for any input, without relying on that argument, and a row of 640 one-pixel runs still needs only five calls instead of 640. The array needs no initial values, because `flush` passes only the first `count_` entries.

I do not merge neighbouring runs of one colour, although a stretch longer than 239 pixels has to be split across several pairs. Merging would leave the same pixels, but it would change which writes reach the adapter, and the contract of `draw_row_runs` compares its final state with separate calls. Keeping one entry per pair makes the equivalence easy to see. The clamp on `decoder.x` also stays, as it still prevents overflow on a row of endless pairs.

A test should decode a piece with more than 128 visible one-pixel runs on one row and compare the snapshot with the same pixels drawn one by one, which pins down the flush on a full array. A second should split a row across two calls of `rlx_decode_piece` and check the screen after each call. Runs that cross x 639 and a marker for a row past 479 should also be included. The callers need no change, since `picture_show`, which the main loop uses for the start picture, keeps its signature.

@@ -1,5 +1,6 @@
 // Run-length pictures: "<name>.rlx", a 16-byte header and pairs of (count, colour) or row
-// markers, streamed through a buffer of at most 10,000 bytes straight onto the screen.
+// markers, streamed through a buffer of at most 10,000 bytes straight onto the screen, the
+// runs of a row drawn together.
 #include "display/display.h"
 #include "display/vga_draw.h"
 
@@ -13,19 +14,38 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// One run at (x, row), cut to the screen: a bad file cannot draw outside it.
-void draw_run(int32_t x, int32_t row, int32_t count, uint8_t colour) {
-    if (row < 0 || row >= SCREEN_HEIGHT || count <= 0) return;
-    const int32_t first = x;
-    int32_t last = x + count - 1;
-    if (first >= SCREEN_WIDTH) return;
-    if (last >= SCREEN_WIDTH) last = SCREEN_WIDTH - 1;
-    if (first == last)
-        draw_pixel(static_cast<int16_t>(first), static_cast<int16_t>(row), colour);
-    else
-        draw_hline(static_cast<int16_t>(first), static_cast<int16_t>(last),
-                   static_cast<int16_t>(row), colour);
-}
+// Runs of one row, gathered so that one call draws them, in the order they came. Each is cut
+// to the screen as it is added: a bad file cannot draw outside it.
+class RowBatch {
+  public:
+    explicit RowBatch(int32_t row) : row_(row) {}
+    // Draws what was gathered and goes on with another row.
+    void start_row(int32_t row) {
+        flush();
+        row_ = row;
+    }
+    // count pixels from x in one colour; a full batch is drawn first to make room.
+    void add(int32_t x, int32_t count, uint8_t colour) {
+        if (row_ < 0 || row_ >= SCREEN_HEIGHT || count <= 0 || x >= SCREEN_WIDTH) return;
+        const int32_t room = SCREEN_WIDTH - x;
+        const int32_t width = count < room ? count : room;
+        if (count_ == CAPACITY) flush();
+        runs_[count_] = RowRun{static_cast<int16_t>(x), static_cast<int16_t>(width), colour};
+        ++count_;
+    }
+    // Draws the gathered runs; the batch stays on its row.
+    void flush() {
+        if (count_ == 0) return;
+        draw_row_runs(runs_, count_, static_cast<int16_t>(row_));
+        count_ = 0;
+    }
+
+  private:
+    static constexpr int16_t CAPACITY = 128;
+    RowRun runs_[CAPACITY]; // the first count_ are set
+    int16_t count_ = 0;
+    int32_t row_;
+};
 
 } // namespace
 
@@ -48,20 +68,25 @@
 }
 
 void rlx_decode_piece(RlxDecoder& decoder, const uint8_t* piece, int32_t bytes) {
+    // A piece may begin in the middle of a row: the batch goes on where the last one stopped.
+    RowBatch batch(decoder.row);
     for (int32_t i = 0; i + 1 < bytes; i += 2) {
         const uint8_t a = piece[i];
         const uint8_t b = piece[i + 1];
         if (a >= 240) {
             decoder.row = (a - 240) * 240 + b;
             decoder.x = 0;
+            batch.start_row(decoder.row);
             continue;
         }
-        if (b != decoder.skip_colour) draw_run(decoder.x, decoder.row, a, b);
+        if (b != decoder.skip_colour) batch.add(decoder.x, a, b);
         // Past the right edge nothing more of the row can show; stopping there keeps a
         // row of millions of pairs from overflowing x.
         decoder.x += a;
         if (decoder.x > SCREEN_WIDTH) decoder.x = SCREEN_WIDTH;
     }
+    // Nothing waits for the next piece: there may be none.
+    batch.flush();
 }
 
 bool picture_show(const char* base, bool clear) {
